The OPTIONS section of our manual pages describes each option by its names, value type, description and environment variable. It does not say that an option is required, what its default value is, or that it needs or excludes another option, although the CLI definitions hold all of this. A reader of the page only learns it from a failed call. Please have each option's entry state these facts where they apply, with wording that fits the sentence about the environment variable. The output must be the same on every build, and entries of options without such facts must stay as they are.

For each option, `write_options` writes a `.TP` entry with the names in bold, the type in italics if the option takes a value, the description as a sentence, and one sentence about the environment variable if there is one. Nothing else about the option reaches the page. `CLI::Option` also knows whether the option is required, which default string it carries, and which options it needs or excludes. CLI11's default help formatter prints all of these, so the manual page currently says less than `--help` does.

Both `tools/ddspart/manual.cpp` and `tools/ddssim/manual.cpp` call `write_options`, so the right place for the missing facts is this function. Writing them into the descriptions by hand would be the other way, but then each default would exist twice and the two copies could drift apart. Reading them from the option keeps the page tied to what the parser enforces.

An option `-p, --port` with type `INT`, description "port to use" and default `8080` shows the gap. Today its entry has the heading line and then `Port to use.`, and it ends there. With the new code the same two lines are followed by `The default is \fB8080\fR.`, which prints the number in bold. If the option also reads a variable `PORT`, the existing environment sentence comes first and the last sentence becomes `Otherwise the default is \fB8080\fR.`

That wording matters because the sources of a value have an order: the command line, then the variable, then the default. A plain "The default is" directly after "the variable is its value, if that is set" would leave the reader to guess which of the two wins. For this reason I put the required, environment and default sentences into one function, `write_absence`, where each can take account of the others. The environment sentence itself keeps its exact text.

A required option needs the same care. CLI11 fills an option from its variable before it checks that required options are present, so a required option with a variable need not appear on the command line. A bare "It must be given." would be wrong there, so the sentence gets the addition "unless the variable below is set". "Below" is accurate because the environment sentence is always written directly after it in that case.

A required option can also carry a default string, for example when the string is captured from the bound variable. That default never takes effect, because the parser rejects a call that lacks the option. Printing both facts would contradict itself, so `write_absence` writes the default only if the option is not required. This is a small deliberate difference from the help formatter, which prints both.

The default is also limited to options for which `takes_value` is true. A flag has no value that the user types, so a default value for it would only confuse. The comment in `takes_value` speaks only of the type name, so I extend it to mention the default as well. The function's result does not change, which matters because the ddspart manual calls it too.

Needs and excludes have a trap. `get_needs` and `get_excludes` return a `std::set` of `CLI::Option` pointers, and such a set is ordered by address. Iterating over it directly could list the same options in a different order from one run to the next, which is bad for a generated file. `names_among` therefore walks over `app.get_options()`, which has the order of definition, and keeps the options that are in the set. It uses `std::find` because the app is const and yields pointers to const options, which `std::set::find` does not accept as keys here.

I call `get_options` without a filter there, so that a positional argument which an option needs or excludes is named as well. A related option that `app.get_options()` does not return, such as one that belongs to a different subcommand, is not named. I accept that, because the page of this app would have no entry to point to.

In these sentences I use `get_name()` instead of `names_of`. The latter gives `-p, --port`, and inside a list its comma would look like a separator between two options. `get_name()` gives one name, the long one if it exists. `series` then joins the names: with "or", the names `--a`, `--b` and `--c` read as "--a, --b or --c", and a single name stands alone. For an option that excludes `--quiet`, today's entry says nothing about that, while the new one ends with `It cannot be used together with \fB\-\-quiet\fR.`

Default values are arbitrary text, so they have to go through `escaped` like the names, the type and the description. A default of `-1` becomes `\-1`, and a default of `.` becomes `\&.`, where the prefix has no width and does no harm in the middle of a line. Since bold text now occurs in several places, a small `bold` helper wraps `escaped` in the font changes, and the heading line uses it too. It produces the same characters there as the present expression does.

A test should build a small `CLI::App` and compare the text that `write_options` writes. It should pin down an option with a default only, one with a variable and a default, a required one with and without a variable, and a required one with a default, whose default must not appear. It should also cover an option that excludes two others, with the names in order of definition, and a plain option whose entry matches today's text exactly. What still has to be checked by eye is whether any existing description already mentions its default in words, because that page would then state it twice.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "man_page.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <set>
 
 #include <CLI/CLI.hpp>
 
 #include "words.h"
 
 namespace {
+
+/** Text in bold, after which the font is the regular one again. */
+std::string bold(std::string_view text) {
+    return "\\fB" + escaped(text) + "\\fR";
+}
 
 /** All names of an option, as "-h, --help". */
 std::string names_of(const CLI::Option &option) {
@@ -23,6 +30,62 @@
         names.push_back("--" + name);
     }
     return join(names, ", ");
+}
+
+/** The words as a sentence lists them, as "a, b or c". */
+std::string series(std::vector<std::string> words, const std::string &conjunction) {
+    if (words.size() < 2) {
+        return join(words, "");
+    }
+    const std::string last = words.back();
+
+    words.pop_back();
+    return join(words, ", ") + ' ' + conjunction + ' ' + last;
+}
+
+/** One name, in bold, of each option of @p app that is in @p related. */
+std::vector<std::string> names_among(const CLI::App &app, const std::set<CLI::Option *> &related) {
+    // The set is ordered by address, which can differ between runs; the order of the app cannot.
+    std::vector<std::string> names;
+
+    for (const CLI::Option *option : app.get_options()) {
+        if (std::find(related.begin(), related.end(), option) != related.end()) {
+            names.push_back(bold(option->get_name()));
+        }
+    }
+    return names;
+}
+
+/** Whether an option must be given, and what its value is where it is not. */
+void write_absence(std::ostream &page, const CLI::Option &option) {
+    const std::string variable = option.get_envname();
+
+    if (option.get_required()) {
+        page << "It must be given"
+             << (variable.empty() ? "" : ", unless the variable below is set") << ".\n";
+    }
+    if (!variable.empty()) {
+        page << "Where it is not given, the variable\n.B " << variable
+             << "\nof the environment is its value, if that is set.\n";
+    }
+    // The default of a required option never takes effect, so it is not mentioned.
+    if (takes_value(option) && !option.get_required() && !option.get_default_str().empty()) {
+        page << (variable.empty() ? "The default is " : "Otherwise the default is ")
+             << bold(option.get_default_str()) << ".\n";
+    }
+}
+
+/** Which others an option needs, and which it excludes. */
+void write_relations(std::ostream &page, const CLI::App &app, const CLI::Option &option) {
+    const std::vector<std::string> needed = names_among(app, option.get_needs());
+    const std::vector<std::string> excluded = names_among(app, option.get_excludes());
+
+    if (!needed.empty()) {
+        page << "It needs " << series(needed, "and") << " as well.\n";
+    }
+    if (!excluded.empty()) {
+        page << "It cannot be used together with " << series(excluded, "or") << ".\n";
+    }
 }
 
 } // namespace
@@ -69,7 +132,7 @@
 }
 
 bool takes_value(const CLI::Option &option) {
-    // A flag expects no items, so it gets no type name after its names.
+    // A flag expects no items, so it gets no type name after its names and no default value.
     return option.get_items_expected_max() > 0;
 }
 
@@ -77,15 +140,13 @@
     page << ".SH OPTIONS\n";
     for (const CLI::Option *option : options_of(app)) {
         // .TP makes a tagged paragraph: names in bold, then the type of the value in italics.
-        page << ".TP\n\\fB" << escaped(names_of(*option)) << "\\fR";
+        page << ".TP\n" << bold(names_of(*option));
         if (takes_value(*option)) {
             page << " \\fI" << escaped(option->get_type_name()) << "\\fR";
         }
         page << '\n' << escaped(sentence(option->get_description())) << '\n';
-        if (!option->get_envname().empty()) {
-            page << "Where it is not given, the variable\n.B " << option->get_envname()
-                 << "\nof the environment is its value, if that is set.\n";
-        }
+        write_absence(page, *option);
+        write_relations(page, app, *option);
     }
 }
 
